In chat presence, last_seen goes stale for someone who stays online: watchers keep the time from when that person came online or was last renamed, however active they are since. Keep last_seen accurate to within a minute of the person's latest activity, without publishing on every request.

touchPresence publishes only when changed is true, and changed looks at two things: whether the entry was offline and whether the name differs. The entry itself stays current, because p.lastSeenMs is set to nowWall on every touch, but that newer value does not reach the hub while the person stays online under the same name. Watchers therefore hold a last_seen that describes the start of the online period, although the node presents it as the latest activity.

Setting changed on every touch would be the simplest cure, but ChatApi.cpp calls touchPresence while serving requests, so each of those calls would send an event to everyone watching the organization. Measuring the time since the last publication would need another stored timestamp per entry. The existing p.lastSeenMs is enough if I divide wall time into fixed one-minute steps and publish when a touch falls in a different step from the previous touch. The first touch in a step always publishes, so the published value and the latest touch lie in the same step and differ by less than 60000 ms. The check has to read p.lastSeenMs before it is overwritten, which the position of the changed assignment already allows.

Take touches at 12:00:10, 12:00:50 and 12:01:05 by one person who was offline before. Today only the first is published, and watchers still read 12:00:10 after the third. With the step check, the second touch stays silent because it shares the 12:00 step, and the third publishes 12:01:05. Two touches at 12:00:59 and 12:01:01 both publish, since the steps follow the clock and not the interval between touches. That is acceptable, because a person still causes about one such refresh per minute in an organization. If the wall clock is set back into another minute, the step differs as well and the corrected time goes out.

The shape of the presence node stays the same; watchers only receive additional online events with a newer last_seen. A brand-new entry publishes through !p.online as before, whatever its stored time. A test should pin down that a second touch within the same minute sends nothing and that a touch in a later minute sends the newer last_seen with the status still online. Such a test has to choose its times relative to minute boundaries, otherwise two quick touches could occasionally straddle one.

@@ -37,6 +37,16 @@
 // with an email.
 std::string displayName(const User &u) { return u.name.empty() ? u.email : u.name; }
 
+// Wall time is cut into steps of this length; someone who stays online has last_seen published again
+// at their first touch in each step.
+constexpr std::int64_t kLastSeenStepMs = 60000;
+
+// True when a touch falls in another step than the touch before it. The first touch of a step is
+// always published, so the published last_seen is less than one step away from the latest touch.
+bool lastSeenStepChanged(std::int64_t previousMs, std::int64_t currentMs) {
+    return previousMs / kLastSeenStepMs != currentMs / kLastSeenStepMs;
+}
+
 }  // namespace
 
 // The thread starts in the body, after every member is constructed, because run() uses them at
@@ -87,12 +97,13 @@
     {
         std::lock_guard lock(mutex_);
         Presence &p = presence_[{orgId, user.id}];
-        changed = !p.online || p.name != name;
+        // Compared before lastSeenMs is overwritten below: it still holds the previous touch here.
+        changed = !p.online || p.name != name || lastSeenStepChanged(p.lastSeenMs, nowWall);
         p.online = true;
         p.name = name;
         p.lastSeen = Clock::now();
         // Two clocks are kept: the steady one for the idle check, and wall milliseconds for the
-        // last_seen value shown to watchers.
+        // last_seen value shown to watchers and for deciding when to publish it again.
         p.lastSeenMs = nowWall;
     }
     if (changed) ctx_.hub.setEphemeral(chatPresenceLocation(orgId), user.id, presenceNode(true, name, nowWall));
